Shift reports of one store that carry the same date come back in no defined order, although the list is promised latest first. A day's first shift can stand above its second, and the order may differ between two readings. Within one date the later shift should come first, and cashiers who share a shift should follow by name, so that the list reads reliably.

shiftReports selects one store's rows from tb_uang_kasir and sorts them with ORDER BY tanggal DESC and nothing else. The header promises the list latest first, and that sort keeps the promise only between different values of tanggal. A shop that runs two or three shifts a day probably uploads several reports with one date. For those rows the database is free to choose any order, and it may choose differently once an index or the number of rows changes. The field list already contains shift and operator, so the values that would settle the order are being read but are not used for it.

I want shift DESC as the second sort key, because the later shift of a day is the later report and the direction then agrees with the header. The shift number alone still leaves a tie when two cashiers report the same shift, so operator follows as the third key, ascending. Names have no earlier or later, and alphabetical order is the easiest to scan.

I could sort the finished QList in C++ instead, but each ShiftRow keeps tanggal only as a QDate. If the portal stores a time in that column, the present statement already orders by it, and a sort on the finished rows by day and shift could overturn that. With tanggal left as the first key in the statement, a stored time still decides first, and the new keys act only where tanggal is equal. The WHERE clause and the bound values are unaffected, so the same rows are returned.

Take three reports dated 2025-03-10: shift 1 by Ani, shift 2 by Citra and shift 2 by Budi. Under the present ORDER BY all three compare equal, so Ani's shift 1 may well come first. With the new keys the order is shift 2 by Budi, shift 2 by Citra, then shift 1 by Ani. A report of 2025-03-11 stands above all of them both before and after. If the same day is stored as 08:00 for shift 2 and 15:00 for shift 1, the 15:00 row remains first, because tanggal differs. A NULL shift sorts last under DESC on MySQL and SQLite alike, which fits the 0 it is probably read as. Two reports equal in date, shift and cashier stay undecided, and I see no selected column that would rank them meaningfully.

The tests already compare the result of shiftReports with an expected list, so a case with these three rows, inserted with shift 1 first, pins the order down. It should also hold a report of another day, to show that the date still leads. One point has to be checked on the portal: if shift is a text column there, a shift 10 would sort below a shift 9, though shops probably never count that far. The comment at the top of the file should also say how ties are settled, since drillDown already closes its own sort with the period.

@@ -4,7 +4,9 @@
  * one store's months, days or cashier shifts. The three queries count the last day as included and
  * pass it through end; the two on sales figures share the aliases of FigureColumns, which
  * figuresOf reads back by name. The month names serve both ways: periodOf looks a node's text up
- * in them and PeriodRow::label prints them.
+ * in them and PeriodRow::label prints them. Rows that are equal in the leading sort column are
+ * ordered too: drillDown closes its ORDER BY with the period, shiftReports with the shift and the
+ * cashier.
  */
 #include "reports/core/portalturnover.h"
 
@@ -166,9 +168,12 @@
     for (const ShiftColumn &c : shiftAmountColumns())
         fields << QString::fromLatin1(c.field);
     fields << QStringLiteral("shift");
+    // One day can have several shifts, whose reports then share their tanggal: the later shift
+    // comes first, as the later day does, and cashiers of the same shift follow by name. Where
+    // tanggal holds a time as well, that time still decides before the shift.
     QSqlQuery q = schema::exec(portal,
                                QStringLiteral("SELECT %1 FROM tb_uang_kasir WHERE id_toko = ? AND tanggal >= ? AND tanggal < ? "
-                                              "ORDER BY tanggal DESC")
+                                              "ORDER BY tanggal DESC, shift DESC, operator")
                                    .arg(fields.join(QStringLiteral(", "))),
                                {storeId, from, end(to)});
     RowReader row(q);
